When config_dir leads to the default configuration directory by another name, such as a symbolic link or a path like /etc/multipath/./conf.d, readConfDirs reads that directory twice. Its files and entries then appear twice, under two paths, although there is one copy on disk. We want the directory read once, under the name that comes first in reading order, so that tools report what the machine really holds.

readConfDirs walks the names that confDirs gives it, lists each one, and appends a ConfFile for every ".conf" regular file it finds there. Nothing in the loop relates one name to another, so two names for one directory give two full passes. confDirs probably compares config_dir with the default directory as text only, which cannot recognise a symbolic link or a "." component. The result is a doubled files vector, and allEntries, which check, the editor and other tools go through, then yields each entry of that directory twice.

Take config_dir set to /etc/mp, a symbolic link to /etc/multipath/conf.d, with a single a.conf in the directory. Today files receives /etc/mp/a.conf and then /etc/multipath/conf.d/a.conf, both with the same text. With the new check, the first pass records the directory's device and inode numbers, the second pass finds the same pair, and only /etc/mp/a.conf is appended. With config_dir set to /etc/multipath/./conf.d, the same two passes happen today, and again only the first remains.

Cleaning up the path text would be the other obvious way, but it handles only spellings. It cannot see through a symbolic link, and resolving ".." by text can even name the wrong directory when a link stands before it. ZoHost::stat follows links, so st_dev and st_ino answer the real question, and the answer respects whichever host is current. I also do not want to compare files instead of directories: a.conf and b.conf in one directory may be links to one file, and they are two names in that directory's listing, so both should still be read.

I keep the first name because the reading order stays as it is, and any message that takes the first matching entry keeps pointing at the same path. The check comes after listDir, so an absent directory is still skipped before any identity is recorded, and a directory that cannot be listed still returns its errno with *failed set. If the stat of a listed directory fails, I let the directory be read as it is today, because losing configuration is worse than showing it twice. At most a few directories are involved, so a small vector searched with std::find is enough. The introductory comment describes what readConfDirs does with each directory, so it has to mention the new rule.

A test should build a host tree where config_dir is a symbolic link to the default directory and expect each file once, with the config_dir path. A second case should use the "." spelling. A third should keep two separate directories that each hold an a.conf with identical text, and expect both files, since equal names or contents must not count as the same directory. It still has to be checked that any test host that wraps stat passes real device and inode numbers through, because identical made-up numbers would make distinct directories look the same.

@@ -12,8 +12,9 @@
 
 // Finds and reads the files multipath-tools reads its configuration from, and answers questions
 // about them. readAllConf reads the main file through the current ZoHost and parses it with
-// readConf. readConfDirs then lists each directory from confDirs and parses the ".conf" regular
-// files in sorted name order. blacklistVerdict checks the parsed patterns of all files one
+// readConf. readConfDirs then lists each directory from confDirs, passes over one it has already
+// read under another name, and parses the ".conf" regular files in sorted name order.
+// blacklistVerdict checks the parsed patterns of all files one
 // criterion at a time. allEntries returns entries that point back into the files vector, so that
 // vector must stay alive and unchanged while the results are used.
 const char* const kMainConf = "/etc/multipath.conf";
@@ -61,6 +62,21 @@
     return name.size() >= 5 && name.compare(name.size() - 5, 5, ".conf") == 0;
 }
 
+// The device and inode numbers of a directory: the same for every name that leads to it.
+using DirId = std::pair<dev_t, ino_t>;
+
+// Returns false iff seen already holds the directory, under this name or another (a symbolic
+// link, a "." in the path); otherwise notes it in seen. A directory whose stat fails counts as
+// not seen, so that its files are read rather than lost.
+bool firstVisit(ZoHost& host, const std::string& dir, std::vector<DirId>* seen) {
+    struct stat st;
+    if (host.stat(dir, &st) != 0) return true;
+    const DirId id(st.st_dev, st.st_ino);
+    if (std::find(seen->begin(), seen->end(), id) != seen->end()) return false;
+    seen->push_back(id);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> confDirs(const ConfReading& main) {
@@ -77,6 +93,7 @@
 
 int readConfDirs(const ConfReading& main, std::vector<ConfFile>* files, std::string* failed) {
     ZoHost& host = *ZoHost::current();
+    std::vector<DirId> seen;
     for (const std::string& dir : confDirs(main)) {
         std::vector<std::string> names;
         int rc = host.listDir(dir, &names);
@@ -87,6 +104,9 @@
             *failed = dir;
             return rc;
         }
+        // config_dir may be another name of the default directory. Its files are then reported
+        // once, under the name that comes first in reading order.
+        if (!firstVisit(host, dir, &seen)) continue;
         // Sorting by bytes fixes the reading order, and with it which entry is reported first.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
